The decoder's view table barely tests lists that hold several records. The player, monster and summon rows each decode a single record, so a wrong record size would go unnoticed as soon as two objects come into view together. The table also has no case where a body holds more records than its count byte announces. I want players, monsters and summons covered with two different records in one list. I also want the count byte shown to cap those lists, ground items in view, both kinds of gone list and terrain rectangles. Existing checks must stay.

The player and monster rows both announce two records, hold one and expect one entry, while the summon row announces one and holds one. These rows show that the field offsets inside a first record are right and that a short body is tolerated. They do not show where the decoder looks for a second record, because none of the three bodies contains one.

That matters because the record size is a separate fact from the field offsets. A player record is 44 bytes. If the decoder advanced by 43 instead, the body with one record would leave a single byte over, which is too little for another entry, and the expected result would still match. Such a mistake would only show once two players appear in one frame, which is an ordinary situation for these lists.

The count byte has the same kind of gap. The comment above the test calls it an upper limit, but the rows only show the side where the count is larger than what the body holds. A decoder that ignored the count and read records until the body ran out would pass every one of them. The opposite case, a count of one in front of two records, is what actually demonstrates a limit.

I add a second record next to the existing one for players, and a pair each for monsters and summons, with the expected entries as named constants beside them. The bytes and the entry then sit together, and the rows only say how many records are announced and held. I considered a helper that assembles a record from its parts, but the file already spells records out as hex with `zeros`, and a plain constant is easier to compare with its entry. The second records differ from the first in id, name or class, and position, so reading the first record twice cannot pass. Both player records keep 20 as the fifth byte, because `zero_appearance()` describes the appearance bytes that follow and I want no further assumption there.

Take the monster list as an example. Today the body is `13 02` followed by one 16-byte record, and the expected list is `MonsterEntry{7, 300, 10, 20}`. With the second record appended, the expected list gains `MonsterEntry{8, 301, 12, 22}`. A decoder that advanced by 15 bytes would read id 0 and class 2049 for that second entry, so the row fails, whereas the present row would not notice. With the same two records behind `13 01`, the expected list is the first monster alone.

The second summon does one more job. The existing one has the top bit of its id set and expects a flag of true; the new one has id `0008` and expects false. The decoder therefore cannot pass by always reporting the flag as set. The second player and monster likewise have ids without the top bit, which shows that a plain id comes through unchanged.

Ground items already have a row with two records, so their record size is covered, and I reuse its bytes with a count of one and expect only the money. The list of ground items gone has one id today, so it gets a row with two ids as well as one with an id beyond the count. Objects gone already lists two ids and needs only the capped case, where `8123` must still keep its top bit. For terrain, the two rectangles from the existing row come back behind a count of one and must yield only the first.

These rows state what the decoder should already do, given that the count is an upper limit and that the bytes in the present rows are whole records, so no production code has to change. The comment about the count needs rewording, since it speaks only of rows that hold fewer records than announced. The single-record rows keep their bytes and expected values; the player and monster ones only get names that say which case they are. `expect_each_decodes` prints the row name and its hex in the trace, so a failure points to the exact list and count.

@@ -14,13 +14,29 @@
 using enum FrameKind;
 using M = ServerMessage;
 
-// One record of 44 bytes. The id 8005 comes out as 5 without its top bit, and the direction byte
-// f3 as 3 without its upper half. The 20 in the fifth byte is returned as a field of its own,
-// beside an appearance that is all zero.
+// Two player records of 44 bytes and their entries. The id 8005 comes out as 5 without its top
+// bit, and the direction byte f3 as 3 without its upper half. The 20 in the fifth byte is returned
+// as a field of its own, beside an appearance that is all zero.
 const std::string PLAYER_RECORD = "8005 0000 20" + zeros(17) + zeros(6) + ABC + "0a 14 f3 000000";
+const std::string NEXT_PLAYER_RECORD = "0006 0000 20" + zeros(17) + zeros(6) + BOB + "0c 16 04 000000";
+const PlayerEntry PLAYER{"abc", zero_appearance(), 5, 10, 20, 3, 0x20};
+const PlayerEntry NEXT_PLAYER{"bob", zero_appearance(), 6, 12, 22, 4, 0x20};
 
-// The count byte is an upper limit: the player and monster rows announce two records, hold one,
-// and yield one entry. The top bit of an id is dropped for objects in view and for ground items
+// Two monster records of 16 bytes and two summon records of 24 bytes, with their entries. The top
+// bit of a summon's id is returned as its flag.
+const std::string MONSTER_RECORD = "8007 012c" + zeros(6) + "0a 14" + zeros(4);
+const std::string NEXT_MONSTER_RECORD = "0008 012d" + zeros(6) + "0c 16" + zeros(4);
+const MonsterEntry MONSTER{7, 300, 10, 20};
+const MonsterEntry NEXT_MONSTER{8, 301, 12, 22};
+const std::string SUMMON_RECORD = "8007 012c" + zeros(6) + "0a 14 00" + ABC + "00";
+const std::string NEXT_SUMMON_RECORD = "0008 012d" + zeros(6) + "0c 16 00" + BOB + "00";
+const SummonEntry SUMMON{7, true, 300, 10, 20, "abc"};
+const SummonEntry NEXT_SUMMON{8, false, 301, 12, 22, "bob"};
+
+// The count byte is an upper limit: a list that announces two records and holds one yields one
+// entry, and a list that announces one and holds two yields the first alone. Rows with two full
+// records also pin the record's size, because the second is read where the first one ends.
+// The top bit of an id is dropped for objects in view and for ground items
 // gone, but kept in the gone and moved rows, so 8123 stays 0x8123 there. Equipment byte 23 holds
 // slot 2 and level code 3, which shows as level 7.
 TEST(DecodeMessage, EveryViewAndChatLayout) {
@@ -36,23 +52,34 @@
        M::EquipmentChanged{5, EquipmentLook{2, ItemCode{5, 7}, 0, false}}},
       {"equipment slot emptied keeps its slot", C1, "25 0005 ff 30 00 00 00 f0 00",
        M::EquipmentChanged{5, EquipmentLook{3, std::nullopt, 0, false}}},
-      {"players in view", C2, "12 02" + PLAYER_RECORD,
-       M::PlayersInView{{PlayerEntry{"abc", zero_appearance(), 5, 10, 20, 3, 0x20}}}},
-      {"monsters in view", C2, "13 02 8007 012c" + zeros(6) + "0a 14" + zeros(4), M::MonstersInView{{MonsterEntry{7, 300, 10, 20}}}},
-      {"summons in view", C2, "1f 01 8007 012c" + zeros(6) + "0a 14 00" + ABC + "00",
-       M::SummonsInView{{SummonEntry{7, true, 300, 10, 20, "abc"}}}},
+      {"players in view, one of two held", C2, "12 02" + PLAYER_RECORD, M::PlayersInView{{PLAYER}}},
+      {"players in view, both held", C2, "12 02" + PLAYER_RECORD + NEXT_PLAYER_RECORD, M::PlayersInView{{PLAYER, NEXT_PLAYER}}},
+      {"players in view beyond the count", C2, "12 01" + PLAYER_RECORD + NEXT_PLAYER_RECORD, M::PlayersInView{{PLAYER}}},
+      {"monsters in view, one of two held", C2, "13 02" + MONSTER_RECORD, M::MonstersInView{{MONSTER}}},
+      {"monsters in view, both held", C2, "13 02" + MONSTER_RECORD + NEXT_MONSTER_RECORD, M::MonstersInView{{MONSTER, NEXT_MONSTER}}},
+      {"monsters in view beyond the count", C2, "13 01" + MONSTER_RECORD + NEXT_MONSTER_RECORD, M::MonstersInView{{MONSTER}}},
+      {"summons in view", C2, "1f 01" + SUMMON_RECORD, M::SummonsInView{{SUMMON}}},
+      {"summons in view, both held", C2, "1f 02" + SUMMON_RECORD + NEXT_SUMMON_RECORD, M::SummonsInView{{SUMMON, NEXT_SUMMON}}},
+      {"summons in view beyond the count", C2, "1f 01" + SUMMON_RECORD + NEXT_SUMMON_RECORD, M::SummonsInView{{SUMMON}}},
       {"object died", C1, "17 0005", M::ObjectDied{5}},
       {"ground items: money and an item", C2, "20 02 8009 0a 14 0f 01 02 03 04 e0 00  000a 0b 0c 0f 08 10 00 00 d0 00",
        M::GroundItemsInView{{GroundItemEntry{9, true, 10, 20, Money{0x010204}},
                              GroundItemEntry{10, false, 11, 12, ItemRecord{0, 13, 15, 1, 0x10, {0x0f, 0x08, 0x10, 0, 0, 0xd0, 0}}}}}},
+      {"ground items beyond the count", C2, "20 01 8009 0a 14 0f 01 02 03 04 e0 00  000a 0b 0c 0f 08 10 00 00 d0 00",
+       M::GroundItemsInView{{GroundItemEntry{9, true, 10, 20, Money{0x010204}}}}},
       {"ground items gone drop the flag", C2, "21 01 8123", M::GroundItemsGone{{0x0123}}},
+      {"two ground items gone", C2, "21 02 8123 0005", M::GroundItemsGone{{0x0123, 5}}},
+      {"ground items gone beyond the count", C2, "21 01 8123 0005", M::GroundItemsGone{{0x0123}}},
       {"objects gone keep the top bit", C1, "14 02 8123 0005", M::ObjectsGone{{0x8123, 5}}},
+      {"objects gone beyond the count", C1, "14 01 8123 0005", M::ObjectsGone{{0x8123}}},
       {"object moved keeps the top bit", C1, "d7 8005 0a 14", M::ObjectMoved{0x8005, 10, 20}},
       {"player state", C1, "f3 08 0005 02", M::PlayerState{5, 2}},
       {"monster owner", C1, "fb 01 0007 0000" + ABC, M::MonsterOwner{7, "abc"}},
       {"life bar without life", C1, "fb 02 0007 012c 32", M::LifeBar{7, 300, 50, 0}},
       {"life bar with life", C1, "fb 02 0007 012c 32 010000", M::LifeBar{7, 300, 50, 65536}},
       {"terrain rectangles", C1, "46 00 04 01 02 01020304 05060708", M::TerrainChange{{{1, 2, 3, 4}, {5, 6, 7, 8}}, 4, false, true}},
+      {"terrain rectangles beyond the count", C1, "46 00 04 01 01 01020304 05060708",
+       M::TerrainChange{{TerrainRect{1, 2, 3, 4}}, 4, false, true}},
       {"terrain rectangles set", C1, "46 00 04 02 00", M::TerrainChange{{}, 4, false, false}},
       {"terrain cells", C1, "46 01 04 02 02 0a0b 0c0d ff", M::TerrainChange{{{10, 11, 10, 11}, {12, 13, 12, 13}}, 4, true, true}},
 
